The bitmap preview does far more work per pixel than it needs to. Decoding a bitmap works out the bit depth and position again for every pixel, and drawing the preview repeats a bounds check and two divisions for every pixel shown. Loading a file reads on to the limit even when its first bytes show that it is not a bitmap. Previewing large files should cost noticeably less, because a person waits for it while choosing a file. The decoded colours, the drawn result and the return values must stay exactly as they are.

The preview has three stages that scale with the size of the input: ReadFile gathers the bytes, Read turns them into colours, and Draw samples those colours into the canvas. The file dialog calls ReadFile with the path of the selected file, so a person waits for these stages while browsing. kLargest is 16384, so one bitmap can hold many millions of pixels, and anything done per pixel matters.

In Read, the inner loop tests bits <= 8 for each pixel, although the depth is fixed for the whole bitmap. For an indexed pixel it then computes a bit offset by multiplication, a byte position by division, a shift from a remainder and a mask from bits, and it compares the index with table.size(). For a direct pixel it multiplies x by bits / 8. Finally it computes the destination from y, width and x. Only the byte load, the lookup and the store are essential.

I want the depth chosen once per row, so that the inner loop is compiled with the depth as a constant. Two small function templates do this: IndexedRow for 1, 4 and 8 bits, and DirectRow for pixels 3 or 4 bytes apart. A switch on bits selects the instance. One generic row function with a runtime depth would be shorter, but it would keep variable shifts and strides in the innermost loop, which is exactly the cost I want to remove.

IndexedRow keeps a running shift instead of deriving it from x. Take a 4-bit row that starts with the bytes 0x12 and 0x34. At x = 3 the present code computes bit 12, reads byte 1, shifts by 8 - 4 - 0 = 4... more precisely by 8 - 4 - 12 % 8, which is 0, and gets index 4. The new loop takes shifts 4 and 0 from the first byte, giving indices 1 and 2, and then 4 and 0 from the second, giving 3 and 4. The result at x = 3 is the same.

The index comparison needs care, because a file may carry a table shorter than its depth allows. Today an index past the table leaves the default Colour. I replace the vector with a fixed array of 256 entries, of which only the entries in the file are filled, so the others hold the default Colour already. With a table of three entries, index 4 gives black now through the failed comparison, and gives black afterwards through an untouched entry. An index of at most 8 bits cannot pass entry 255.

This relies on two facts about the code before the table is filled: colours is at most 256 for indexed depths, and bits is one of 1, 4, 8, 24 and 32. The check in Read that decides which bitmaps are shown probably ensures both, and I have to confirm it, because the array has a fixed size and the default case of the switch treats the remaining depth as 32 bits. Padding at the end of a row is no concern, since each row pointer is still computed from stride.

In ReadFile, the loop appends blocks of 65536 bytes until the stream ends or limit is reached, and only then does Read look at the contents. A large file that does not start with "BM" is therefore read and copied in full just to be refused. The vector also starts without capacity, so a large bitmap is copied again each time the storage grows.

I test the signature on the first block and return false at once when it is missing. Read would return false for the same bytes, so the caller sees the same answer. An empty file gives a gcount of 0 and is refused there too. A bitmap of 200000 bytes passes the test and is gathered in four blocks as before, while a file of the same length that starts with "PK" now stops after one block instead of four.

For the capacity I ask std::filesystem::file_size and reserve the smaller of that length and limit. Seeking to the end of the stream would also give a length, but it changes the stream state and fails on a source that cannot seek. The overload that takes an error_code leaves the stream alone, and on an error I simply skip the reservation. The length is only a hint, because the loop still runs until the stream ends, so a file that grows meanwhile is handled as it is today.

Draw calls Pixel for every pixel shown, and each call repeats the check for empty pixels and the bounds tests after two 64-bit divisions. The source column depends only on x and the source row only on y. For a 40 by 20 bitmap shown at 10 by 5, the present loop does 100 divisions for 50 pixels. With the columns worked out once it needs 10 for the columns and 5 for the rows. The last pixel, x = 9 and y = 4, still comes from column 36 and row 16.

When the bitmap is shown at its own size, the sampling is an identity copy, so I hand pixels_ to canvas.Pixels directly, which takes the vector by const reference. That shortcut must not apply to a valid bitmap whose pixels were not read, because pixels_ is then empty. Such a bitmap still gets an array of default Colour values, which is the black that Pixel returns now. Filling a black rectangle would be cheaper still, but it would make a different canvas call, so I keep Pixels.

Tests should pin down equality of results rather than speed. Useful cases are rows at 1 and 4 bits whose width does not fill the last byte, a short colour table with an index past its end, and both row orders. For Draw, I want one bitmap at its own size, one scaled down, and one that has header values but no pixels. For ReadFile, a file of several blocks without the signature must return false and leave the object invalid, and a bitmap longer than one block must give the same pixels as Read on the same bytes.

@@ -8,8 +8,11 @@
 #include "shell/Dib.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/Ui.h"
 #include "store/Bytes.h"
@@ -21,6 +24,28 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr int kLargest = 16384;  // larger bitmaps are not shown (their pixels are not read)
+
+using ColourTable = std::array<Colour, 256>;  // an entry for every index of up to 8 bits
+
+// Converts one row of colour-table indices of kBits each, packed from the high bit down. At
+// 4 bits the high nibble of a byte is the left pixel.
+template <int kBits>
+void IndexedRow(const uint8_t* row, int width, const ColourTable& table, Colour* out) {
+    for (int shift = 8; width > 0; --width) {
+        shift -= kBits;
+        *out++ = table[(*row >> shift) & ((1u << kBits) - 1)];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Converts one row of pixels stored as blue, green, red, kStep bytes apart.
+template <int kStep>
+void DirectRow(const uint8_t* row, int width, Colour* out) {
+    for (; width > 0; --width, row += kStep) *out++ = {row[2], row[1], row[0]};
+}
 
 }  // namespace
 
@@ -63,8 +88,9 @@
         Clear();
         return false;
     }
-    std::vector<Colour> table(size_t(bits <= 8 ? colours : 0));
-    for (size_t i = 0; i < table.size(); ++i) {
+    // Entries past the file's own table keep the default Colour, for indices that reach them.
+    ColourTable table{};
+    for (size_t i = 0; i < (bits <= 8 ? colours : 0); ++i) {
         const uint8_t* e = data + tableAt + 4 * i;
         table[i] = {e[2], e[1], e[0]};
     }
@@ -73,20 +99,13 @@
         // With a positive height the file stores the bottom row first, so output row y reads file
         // row rows-1-y.
         const uint8_t* row = data + pixelsAt + stride * uint64_t(height > 0 ? rows - 1 - y : y);
-        for (int64_t x = 0; x < width; ++x) {
-            Colour c;
-            if (bits <= 8) {
-                const uint64_t bit = uint64_t(x) * bits;
-                // Pixels are packed from the high bit down. At 4 bits, x=3 starts at bit 12, in
-                // byte 1, shifted by 8-4-4=0, which gives the low nibble.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the table leaves the default Colour.
-                if (index < table.size()) c = table[index];
-            } else {
-                const uint8_t* p = row + uint64_t(x) * (bits / 8);
-                c = {p[2], p[1], p[0]};
-            }
-            pixels_[size_t(y) * size_t(width) + size_t(x)] = c;
+        Colour* out = pixels_.data() + size_t(y) * size_t(width);
+        switch (bits) {
+            case 1: IndexedRow<1>(row, width, table, out); break;
+            case 4: IndexedRow<4>(row, width, table, out); break;
+            case 8: IndexedRow<8>(row, width, table, out); break;
+            case 24: DirectRow<3>(row, width, out); break;
+            default: DirectRow<4>(row, width, out); break;  // 32, the only other depth shown
         }
     }
     return true;
@@ -102,6 +121,13 @@
     char buffer[65536];
     while (in && bytes.size() < limit) {
         in.read(buffer, sizeof buffer);
+        if (bytes.empty()) {
+            // Read refuses a file without the signature, so the rest of one is not gathered.
+            if (in.gcount() < 2 || buffer[0] != 'B' || buffer[1] != 'M') return false;
+            std::error_code error;
+            const uint64_t length = std::filesystem::file_size(path, error);
+            if (!error) bytes.reserve(size_t(std::min<uint64_t>(length, limit)));
+        }
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
     return Read(bytes.data(), bytes.size());
@@ -136,12 +162,26 @@
             dw = int(std::max<int64_t>(1, int64_t(width_) * roomY / height_));
         }
     }
+    const int left = 1 + (room - dw) / 2, top = 1 + (roomY - dh) / 2;
+    if (!pixels_.empty() && dw == width_ && dh == height_) {
+        canvas.Pixels(left, top, dw, dh, pixels_);
+        return;
+    }
+    // A bitmap without pixels is shown in the default Colour, black.
     std::vector<Colour> shown(size_t(dw) * size_t(dh));
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-            shown[size_t(y) * size_t(dw) + size_t(x)] =
-                Pixel(int(int64_t(x) * width_ / dw), int(int64_t(y) * height_ / dh));
-    canvas.Pixels(1 + (room - dw) / 2, 1 + (roomY - dh) / 2, dw, dh, shown);
+    if (!pixels_.empty()) {
+        // Every row takes the same source columns, so they are worked out once.
+        std::vector<int> columns;
+        columns.reserve(size_t(dw));
+        for (int x = 0; x < dw; ++x) columns.push_back(int(int64_t(x) * width_ / dw));
+        Colour* out = shown.data();
+        for (int y = 0; y < dh; ++y) {
+            const size_t sourceY = size_t(int64_t(y) * height_ / dh);
+            const Colour* row = pixels_.data() + sourceY * size_t(width_);
+            for (const int x : columns) *out++ = row[x];
+        }
+    }
+    canvas.Pixels(left, top, dw, dh, shown);
 }
 
 std::vector<std::string> CDib::Labels() const {
